For float audio, a span whose number samples are all positive infinity reports a minimum of the largest finite double instead of infinity. A span of negative infinity likewise reports a maximum that no sample holds. Float peaks are documented as the samples as stored, so both should come out as the infinity in the file. Spans of NaN alone must still count as holding no number.

For each run of frames, `Fold` starts `lo` at `std::numeric_limits<Value>::max()` and `hi` at `lowest()`, and then lowers the one and raises the other as it reads samples. The comment there claims that these starts lie above and below every value. That is good enough for integers, where no sample exceeds `max()` or falls below `lowest()`. It is false for floating point, because infinity is greater than `max()` and negative infinity is less than `lowest()`, and a float file can store both.

Take a run of two samples that are both positive infinity. Today `lo` stays at about 1.8e308, since infinity never gets below it, while `hi` becomes infinity, so the minimum is a number that the run does not contain. With `lo` starting at infinity, both ends come out as infinity. A run holding just negative infinity is the mirror case: `hi` stays at about -1.8e308 today and becomes negative infinity afterwards. A run of 0.5 and positive infinity already gives 0.5 and infinity, because the finite sample pulls `lo` down, and it keeps that result.

I choose the start values by type through two small helpers, `Greatest` and `Least`, which use `has_infinity` to decide. Using infinity unconditionally would be wrong, because `infinity()` for an integer type returns zero, and a minimum starting at zero would miss a run of positive samples. Starting from the first sample of the run is the other obvious way, but that sample may be NaN, so the loop would first have to search for a number. Extreme starts keep the loop as it is, and integer types keep exactly the limits they have now.

The NaN rule depends on these starts too. A run of NaN alone has to leave `lo > hi` so that it can be skipped, and infinity against negative infinity still satisfies that. A run of infinities ends with `lo` equal to `hi`, so it is not mistaken for an empty one. The header promises that a span without a number sample holds min > max, and that promise stands. The comment about the starts has to change, since its reason was not true for floats. Whatever draws the peaks already receives an infinite maximum for positive infinity today, so an infinite value is not new to it, though it is worth checking that it copes with an infinite minimum in the same span.

A test should use a float format with one span of positive infinity, one of negative infinity and one of NaN, and expect both ends to equal the stored infinity in the first two and min > max in the third. Mixing NaN with positive infinity in a span is worth adding, because it exercises the skip and the start value together. I would run it for 32-bit and 64-bit floats, and keep an integer case with a span full of the largest 32-bit sample, to pin down that the integer limits still work.

@@ -72,6 +72,29 @@
                             : T == SampleType::kFloat64  ? 8
                                                          : 4;
 
+// The value no stored sample is above. A float sample can be infinite, which is beyond max(), while
+// integers have no infinity: numeric_limits gives 0 for theirs.
+template <typename Value>
+constexpr Value Greatest() {
+  using Limits = std::numeric_limits<Value>;
+  if constexpr (Limits::has_infinity) {
+    return Limits::infinity();
+  } else {
+    return Limits::max();
+  }
+}
+
+// The value no stored sample is below, likewise.
+template <typename Value>
+constexpr Value Least() {
+  using Limits = std::numeric_limits<Value>;
+  if constexpr (Limits::has_infinity) {
+    return -Limits::infinity();
+  } else {
+    return Limits::lowest();
+  }
+}
+
 // Folds `count` frames at `frames`, the first of them frame `frame`, into their spans:
 // one run of frames per span, one channel at a time.
 template <SampleType T>
@@ -84,9 +107,9 @@
     const uint64_t run = std::min(count - i, peaks.FirstFrame(span + 1) - (frame + i));
     for (uint32_t c = 0; c < peaks.channels; ++c) {
       const uint8_t* p = frames + i * stride + c * kBytes<T>;
-      // `lo` starts above and `hi` below every value, so a run of only NaN leaves lo > hi and is
-      // skipped.
-      Value lo = std::numeric_limits<Value>::max(), hi = std::numeric_limits<Value>::lowest();
+      // No sample is above the start of `lo` or below the start of `hi`, so one number, even an
+      // infinite one, is enough to set both. A run of only NaN leaves lo > hi and is skipped.
+      Value lo = Greatest<Value>(), hi = Least<Value>();
       for (uint64_t k = 0; k < run; ++k, p += stride) {
         const Value v = Stored<T>(p);
         if constexpr (IsFloat(T)) {
